When the game cannot start up, or a level file cannot be read from the game folder, this fuzz target carries on in silence, so a broken set-up looks like a clean campaign. Say on stderr what failed and why, without repeating the same fault for every input.

Two failures are swallowed here. `read_whole` turns any failed `read_file_bytes` into an empty string, and the body given to `run_to_end` simply returns when `start_up` fails. In both cases the `Result` carries a message saying what went wrong, and that message is discarded. The start-up case is the worse one: `start_up` fails for a missing sprite file, for example, and then the input plays no frame at all. Since the body just returns, the fuzzer probably counts that input as a clean run.

I print the `error()` text to stderr and leave the control flow alone: `read_whole` still gives back an empty string, and a failed start-up still ends the body. Aborting would be louder, but the fuzzer would then record a set-up fault as a crash of whichever input came first, which misleads whoever triages it. A fuzz target also runs its body a huge number of times, so printing on each failure would bury the fuzzer's own output. A small set of faults already reported limits each one to a single line per process. The key is the description of the fault, and for a file it includes the name, so two different unreadable files each get their own line.

Take a game folder without `Data/level3map.dat`. Today `read_whole` returns an empty string for it and nothing is printed. With the change it returns the same empty string, and stderr gets a line starting `play_level: shipped file Data/level3map.dat not read: `, followed by the message from `read_file_bytes`. If a sprite file is missing instead, a thousand inputs print nothing today. Afterwards the same thousand inputs print one line, starting `play_level: start-up failed, no frame is played: `.

A file that reads successfully but is empty is not a read failure, so it prints nothing. The thing to check is a run over several inputs with a sprite file removed: it should print exactly one start-up line and still finish normally. With a complete game folder neither message should appear.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,20 @@
     "1 ENTER\n2\n20 UP\n100\n140 UP+LEFT\n200 UP+RIGHT\n260\n",
 }};
 
+// A fault of the set-up, not of an input, is named on stderr the first time only: the same
+// one can come back with every input.
+void report_set_up_fault(const std::string& what, const std::string& error) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "play_level: %s: %s\n", what.c_str(), error.c_str());
+}
+
 std::string read_whole(const std::string& name) {
     const Result<std::vector<std::uint8_t>> bytes = read_file_bytes(name);
-    if (!bytes) return {};
+    if (!bytes) {
+        report_set_up_fault("shipped file " + name + " not read", bytes.error());
+        return {};
+    }
     return {bytes.value().begin(), bytes.value().end()};
 }
 
@@ -66,7 +79,10 @@
 
     start_headless_run(last_retrace, keys);
     run_to_end([&] {
-        if (!start_up(StartOptions{})) return;
+        if (const Result<void> started = start_up(StartOptions{}); !started) {
+            report_set_up_fault("start-up failed, no frame is played", started.error());
+            return;
+        }
         settings.detail_level = detail_level;
         stage_tables = {};
         counters = {};
